SetShellEnvValue takes a Volatile argument that decides whether a variable lasts for the running session or outlasts a reset. The environment tests pass TRUE, so a library that ignored the argument or always sent TRUE would still pass, and variables meant to be kept would silently be lost. Please cover both lifetimes. With a shell bound, the tests should show that the requested lifetime reaches the shell together with the name and value, and that a refusal by the shell comes back to the caller. With no shell, or with the older environment, a lasting variable should be refused just like a session one.

SetShellEnvValue has three arguments, and the tests here really examine two of them. In VariablesGoThroughTheShell the variable color is set to blue with TRUE, and Env then confirms the value. The unbound test and the older-environment test also pass TRUE. The library header documents the third argument: TRUE sets the variable for the running session, and FALSE asks for one that outlasts a reset. None of these calls asks for the second kind.

The gap matters because a mistake in this argument is easy to make and hard to notice. Suppose the library passed a constant TRUE to the shell. The call with u"color", u"blue" and TRUE would still return EFI_SUCCESS, and Env would still return u"blue". The caller of a lasting variable would see success too, and would only find the variable missing after a restart.

Calling the function with FALSE and reading the variable back would not close the gap. Env returns an optional string, so it can tell me the value but not the lifetime the library asked for. A check of that form would pass whether the flag arrived as FALSE or as TRUE. The observation has to be made where the library calls the shell.

The fixture support already offers a way to do that. ShellTest exposes the installed protocol through Shell(), and its header says that a test may replace members. I therefore derive ShellSetEnvTest from ShellEnvironmentTest, which has already bound the library, and put a recording lambda in the protocol's SetEnv member. The library probably keeps a pointer to the protocol and reads SetEnv from it at each call, since SetEnv is not among the file operations that it copies into a table of its own. Replacing the member after binding should therefore take effect.

SetEnv is a plain function pointer with the EFIAPI convention, so the lambda cannot capture the fixture. It reaches it through a static Active_ pointer, which the constructor sets before any call and the destructor clears. The recorder does not forward to the test shell's own SetEnv. What that function does with a lasting variable is a separate question, and the new checks should not depend on it.

Each call is recorded as one string holding the name, the value and the flag. With the new test, setting color to green with FALSE must leave the entry "color=green FALSE". If the library sent a constant TRUE, the entry would be "color=green TRUE" and the comparison of the whole list would fail. I place that call between two calls with TRUE, so a library that always sent FALSE, or that held on to the flag from an earlier call, would fail as well.

A lasting variable is also the kind that a shell has good reason to refuse, for example when its store has no room. The recorder therefore answers with Status_, which a test can set. With EFI_OUT_OF_RESOURCES in Status_, both the TRUE call and the FALSE call must return that same status. The list must hold exactly two entries, which rules out a library that quietly tries again with the other lifetime after a refusal. I expect the library to return the shell's status as it is, because it has nothing to add to it.

The two situations without a SetEnv member to call need the FALSE case too. With no shell bound, the present call with u"red" and TRUE returns EFI_UNSUPPORTED, and the value stays blue. I add the same call with FALSE before the check with Env, so that check covers both refusals. A library that fell back to storing a lasting variable on its own would return something other than EFI_UNSUPPORTED.

The older environment's test already sets u"a" to u"b" with TRUE, expects EFI_UNSUPPORTED, and then compares the complete list of recorded calls. Placing the FALSE call ahead of that comparison gives it the same protection: the expected list stays as it is, so any member called for the lasting variable would show up as an extra entry. The comment there needs to say that neither lifetime is supported, and the comment in the unbound test has to speak of both refused calls.

No existing check is loosened, and the value checks through the real test shell stay, because the recorder deliberately stores nothing and cannot replace them. I also leave a short comment beside the first call with TRUE in VariablesGoThroughTheShell, so that a reader learns why the lifetime is checked in another fixture. The introductory comment gains a sentence about the recording shell, since it describes what the library's calls run against.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the library's environment calls against a bound shell, against no shell, and against an
-// older environment made of recording lambdas. The fixtures install what they need and call
+// older environment made of recording lambdas. A bound shell whose SetEnv records its calls shows
+// the lifetime that the library asks for. The fixtures install what they need and call
 // InitShellAccess in their constructors, so the test bodies start with the binding settled. The
 // string builder is driven by series of appends and by armed allocation faults, and word
 // comparison by a table of pairs. Text wraps a string that may be null in an optional, so that a
@@ -32,6 +33,7 @@
 TEST_F(ShellEnvironmentTest, VariablesGoThroughTheShell)
 {
   EXPECT_EQ(GetShellEnvValue(u"color"), nullptr);
+  // Env gives back the value but not the lifetime asked for; ShellSetEnvTest checks that one.
   EXPECT_EQ(SetShellEnvValue(u"color", u"blue", TRUE), EFI_SUCCESS);
   EXPECT_EQ(Env(u"color"), std::u16string(u"blue"));
   // The variable was set in lower case; finding it in upper case shows that the case of a name
@@ -81,6 +83,48 @@
   EXPECT_TRUE(IsBreakRequested());
 }
 
+// A bound shell whose SetEnv stores nothing: it records each call and answers with Status_.
+class ShellSetEnvTest : public ShellEnvironmentTest {
+protected:
+  ShellSetEnvTest()
+  {
+    // SetEnv is a plain function pointer, so the lambda cannot capture the fixture and reaches it
+    // through this static.
+    Active_ = this;
+    Shell().SetEnv = [](const CHAR16 *Name, const CHAR16 *Value, BOOLEAN Volatile) -> EFI_STATUS EFIAPI {
+      Active_->Calls_.push_back(std::u16string(Name) + u"=" + Value + (Volatile ? u" TRUE" : u" FALSE"));
+      return Active_->Status_;
+    };
+  }
+  // Leaves no pointer to a fixture that no longer exists.
+  ~ShellSetEnvTest() override { Active_ = nullptr; }
+
+  static ShellSetEnvTest *Active_;
+  std::vector<std::u16string> Calls_;
+  EFI_STATUS Status_ = EFI_SUCCESS;
+};
+
+ShellSetEnvTest *ShellSetEnvTest::Active_ = nullptr;
+
+TEST_F(ShellSetEnvTest, LifetimeReachesTheShell)
+{
+  // The lasting variable stands between two of the running session, so neither a fixed flag nor
+  // one kept from an earlier call gives the list below.
+  EXPECT_EQ(SetShellEnvValue(u"color", u"blue", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(SetShellEnvValue(u"color", u"green", FALSE), EFI_SUCCESS);
+  EXPECT_EQ(SetShellEnvValue(u"color", u"red", TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Calls_, (std::vector<std::u16string>{u"color=blue TRUE", u"color=green FALSE", u"color=red TRUE"}));
+}
+
+TEST_F(ShellSetEnvTest, RefusalComesBackForEitherLifetime)
+{
+  Status_ = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(SetShellEnvValue(u"color", u"blue", TRUE), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SetShellEnvValue(u"color", u"green", FALSE), EFI_OUT_OF_RESOURCES);
+  // One entry per call: a refused variable is not tried again with the other lifetime.
+  EXPECT_EQ(Calls_, (std::vector<std::u16string>{u"color=blue TRUE", u"color=green FALSE"}));
+}
+
 class ShellUnboundEnvironmentTest : public ShellTest {
 protected:
   ShellUnboundEnvironmentTest() : ShellTest({.InstallShell = false, .InstallParameters = false})
@@ -92,11 +136,12 @@
 TEST_F(ShellUnboundEnvironmentTest, WithoutAShellNothingIsThere)
 {
   // The helper sets the value without going through the library, so it exists while the unbound
-  // library returns null for it. The check with Env below shows that the refused set left it
-  // alone.
+  // library returns null for it. The check with Env below shows that the refused sets, one for
+  // each lifetime, left it alone.
   SetEnv(u"color", u"blue");
   EXPECT_EQ(GetShellEnvValue(u"color"), nullptr);
   EXPECT_EQ(SetShellEnvValue(u"color", u"red", TRUE), EFI_UNSUPPORTED);
+  EXPECT_EQ(SetShellEnvValue(u"color", u"red", FALSE), EFI_UNSUPPORTED);
   EXPECT_EQ(Env(u"color"), std::u16string(u"blue"));
   EXPECT_EQ(GetShellCurDir(nullptr), nullptr);
   SwitchPageBreak(TRUE);
@@ -170,9 +215,10 @@
   EXPECT_FALSE(IsBreakRequested());
   Break_ = TRUE;
   EXPECT_TRUE(IsBreakRequested());
-  // Setting a variable is not supported through the older environment, and the list below shows
-  // that no member was called for it.
+  // Setting a variable of either lifetime is not supported through the older environment, and the
+  // list below shows that no member was called for it.
   EXPECT_EQ(SetShellEnvValue(u"a", u"b", TRUE), EFI_UNSUPPORTED);
+  EXPECT_EQ(SetShellEnvValue(u"a", u"b", FALSE), EFI_UNSUPPORTED);
   // Order and number both count: one entry per call, with page break switched on as start row 1
   // without automatic wrapping.
   EXPECT_EQ(Calls_, (std::vector<std::u16string>{u"GetEnv path", u"CurDir (null)", u"CurDir fs0:", u"Enable 1 FALSE",
